When the selection in the colour menu moves onto the checked colour, nothing on screen changes, so a user moving through the swatches loses sight of the selection exactly at the current colour. Greyed or disabled items have the same problem: they stay a plain grey block whether selected or not. The selection should be visible on checked items and on greyed or disabled ones, and should disappear again when it moves on. A checked item must still look checked while it is selected, and ordinary enabled, unchecked items should look as they do today.

DrawItem draws in two stages. With ODA_DRAWENTIRE it paints the body of the item, which is either a grey block or a swatch on the menu colour. After that it draws the frame that shows the selection, but only under the condition enabled && (ODA_SELECT or ODA_DRAWENTIRE) && !checked. So a checked item never reaches the second stage, and neither does an item with ODS_GRAYED or ODS_DISABLED. For those items ODS_SELECTED has no effect on any pixel.

The exclusion of checked items has a reason. The selection of an ordinary item is shown by SunkenFrame on the outer edge, and that same sunken frame on that same edge is also what marks an item as checked. If I simply dropped !checked from the condition, selecting a checked item would redraw the frame it already has, and deselecting it would overwrite that frame with the COLOR_BTNFACE one. The item would then lose part of its checked look, and even a full draw without the selection would not bring it back. The selection therefore needs a place of its own on a checked item.

There is room for it. The swatch starts four pixels inside the item, and on a checked item the area between the sunken frame and the swatch is filled with COLOR_BTNHIGHLIGHT. A one-pixel frame two pixels inside the item lies in that gap and touches neither the sunken frame at the edge nor the grey frame of the swatch. Drawn in COLOR_HIGHLIGHT it shows the selection, and drawn in COLOR_BTNHIGHLIGHT it restores exactly what the full draw put there. That matters because a change of selection can arrive with ODA_SELECT alone, and then nothing else repaints the item.

A greyed or disabled item is simpler, because its whole rectangle is one colour, RGB(160, 160, 164). Its outer edge can carry the selection in COLOR_HIGHLIGHT, and the same grey takes it away again. I don't want the sunken frame here, since it would make the block look like an ordinary item that can be chosen. Whether the menu layer reports a selection for disabled items probably depends on how the user moves through the menu, but DrawItem should give the right picture whenever it is asked to.

An alternative would be to repaint the whole item on every change of selection, which would avoid having to restore anything. The present code deliberately redraws only the frame in that case, over the same pixels, and the colours to restore are known in all three cases. I keep that approach and put the choice of place and colour in one helper, SelectionFrame, which receives the state flags. It tests the disabled flags first and the checked flag second. That matches the order in the full draw, where an item that is both disabled and checked is a grey block without any sunken frame.

Take a checked, enabled item whose rectangle runs from 0,0 to 18,18. When it receives ODA_SELECT with ODS_SELECTED set, the present condition is false and no pixel changes, so the pixel at 2,9 keeps COLOR_BTNHIGHLIGHT. With the helper, Shrunk by 2 gives a rectangle from 2,2 to 16,16, and its one-pixel frame turns 2,9 into COLOR_HIGHLIGHT. The swatch still runs from 4,4 to 14,14, and the pixel at 0,9 still belongs to the sunken frame. When the selection leaves, 2,9 goes back to COLOR_BTNHIGHLIGHT.

For a disabled item of the same size, the pixel at 0,9 is RGB(160, 160, 164) today, with or without the selection. With the change it becomes COLOR_HIGHLIGHT when the item is selected and returns to the grey when it is not. On a full draw without the selection, the frame is drawn in the colour of the block it lies on, so the result is the same plain block as before.

Enabled, unchecked items take the last two branches of the helper, which are the two calls DrawItem makes now: SunkenFrame when selected, Frame in COLOR_BTNFACE otherwise. An itemAction that has neither ODA_SELECT nor ODA_DRAWENTIRE still draws no frame. The helper also sits between SaveDC and RestoreDC, so the background colour that FillSolidRect leaves behind doesn't escape.

The grey of the block and the distance of the swatch are now values that two places depend on, so they become named constants next to the distance of the new frame. If someone later changes the gap, they will see that the selection frame has to fit inside it. The comment about a checked item keeping its sunken frame has to change too, since it would no longer tell the whole story.

A test should paint one item into a bitmap and compare pixels with GetSysColor rather than with fixed values, because the system colours come from the toolkit's palette. It should do a full draw, then ODA_SELECT with ODS_SELECTED, then ODA_SELECT without it, and require the last picture to equal the first. It should run that sequence for a checked, a disabled, a disabled and checked, and an ordinary item. For the checked item it should also require that the edge and the swatch are the same in all three pictures.

@@ -3,7 +3,9 @@
  * table out in the grid that GridOf works out, and stores each colour in its item's data and the
  * colour's index in its command number. DrawItem later paints an item from that data alone, so it
  * does not need the table again. The item's state flags decide between a grey block, a swatch and
- * the kind of frame around it.
+ * the kind of frame around it. The selection shows in every state: as a sunken frame on an ordinary
+ * item, as a highlighted frame in the gap around the swatch on a checked one, and as a highlighted
+ * edge on a grey block.
  */
 #include "app/Quantview/views/ColorMenu.h"
 
@@ -22,6 +24,15 @@
 
 // The system's dialog base units (average character width and height of its font).
 constexpr int kBaseUnitX = 8, kBaseUnitY = 16;
+
+// The swatch with its grey frame starts this far inside the item.
+constexpr int kSwatchInset = 4;
+// The selection frame of a checked item lies in the gap between the item's sunken frame and the
+// swatch, so it must stay above 0 and below kSwatchInset.
+constexpr int kSelectionInset = 2;
+
+// The block that stands for a greyed or disabled item.
+const ui::COLORREF kDisabledGrey = ui::RGB(160, 160, 164);
 
 void SunkenFrame(ui::CPaintDC* dc, const ui::CRect& r) {
     dc->FillSolidRect(r.left, r.top, r.Width(), 1, ui::RGB(0, 0, 0));
@@ -43,6 +54,24 @@
     r.right -= by;
     r.bottom -= by;
     return r;
+}
+
+// Shows or takes away the selection of an item whose body is already painted. Without
+// ODS_SELECTED each branch puts back the colour that belongs under its frame, so a change of
+// selection needs no full redraw.
+void SelectionFrame(ui::CPaintDC* dc, const ui::CRect& r, ui::UINT state) {
+    const bool selected = (state & ui::ODS_SELECTED) != 0;
+    if (state & (ui::ODS_GRAYED | ui::ODS_DISABLED)) {
+        Frame(dc, r, selected ? ui::GetSysColor(ui::COLOR_HIGHLIGHT) : kDisabledGrey);
+    } else if (state & ui::ODS_CHECKED) {
+        // The edge already carries the sunken frame that means "checked".
+        Frame(dc, Shrunk(r, kSelectionInset),
+              ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_BTNHIGHLIGHT));
+    } else if (selected) {
+        SunkenFrame(dc, r);
+    } else {
+        Frame(dc, r, ui::GetSysColor(ui::COLOR_BTNFACE));
+    }
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     const bool checked = (dis->itemState & ui::ODS_CHECKED) != 0;
     if (dis->itemAction & ui::ODA_DRAWENTIRE) {
         if (dis->itemState & (ui::ODS_GRAYED | ui::ODS_DISABLED)) {
-            dc->FillSolidRect(r, ui::RGB(160, 160, 164));
+            dc->FillSolidRect(r, kDisabledGrey);
         } else {
             dc->FillSolidRect(r, ui::GetSysColor(kColorMenu));
             if (checked) {
@@ -104,20 +133,15 @@
             }
             // The colour ends up five pixels inside the item, four for the gap and one for the
             // grey frame: an 18 by 18 item shows it 8 by 8.
-            const ui::CRect swatch = Shrunk(r, 4);
+            const ui::CRect swatch = Shrunk(r, kSwatchInset);
             Frame(dc, swatch, ui::RGB(128, 128, 128));
             dc->FillSolidRect(Shrunk(swatch, 1), static_cast<ui::COLORREF>(dis->itemData));
         }
     }
-    const bool enabled = (dis->itemState & (ui::ODS_GRAYED | ui::ODS_DISABLED)) == 0;
-    // A change of selection redraws only the frame, sunken or in the button colour, over the same
-    // pixels. A checked item keeps the sunken frame drawn above.
-    if (enabled && (dis->itemAction & (ui::ODA_SELECT | ui::ODA_DRAWENTIRE)) && !checked) {
-        if (dis->itemState & ui::ODS_SELECTED)
-            SunkenFrame(dc, r);
-        else
-            Frame(dc, r, ui::GetSysColor(ui::COLOR_BTNFACE));
-    }
+    // A change of selection redraws only the frame that shows it, over the same pixels. A checked
+    // item keeps the sunken frame drawn above and shows the selection inside it.
+    if (dis->itemAction & (ui::ODA_SELECT | ui::ODA_DRAWENTIRE))
+        SelectionFrame(dc, r, dis->itemState);
     dc->RestoreDC(saved);
 }
 
